HostFrame promises the frame widths of a host's window in logical pixels, but it divides them by the application-wide device pixel ratio, which Qt defines as the highest ratio of any screen. On a desktop whose screens scale differently, a host on a less dense screen therefore gets a frame that is too thin, and whatever is laid out from it is off. The widths should be converted with the ratio that applies to the window itself, whether Qt or another toolkit made it. Results on a single screen, and without a Qt application, should stay as they are.

HostFrame reads the frame of a host's window from the X server, in pixels of the screen, and divides it by a ratio to get logical pixels. That ratio comes from `qGuiApp->devicePixelRatio()`, or is 1 when there is no Qt application. QGuiApplication documents this function as returning the highest device pixel ratio found on the system. It says nothing about the screen on which a particular window stands, so the division is right only when that window happens to be on the densest screen.

Take a screen of 3840 by 2160 pixels at the origin with ratio 2, and a second one of 1920 by 1080 pixels at x = 3840 with ratio 1. A host stands at left 4000, top 100, with a size of 800 by 600, and its title bar is 30 pixels high. The present code divides 30 by 2 and reports 15 logical pixels, although on that screen one logical pixel is one real pixel and the answer should be 30. A caller stores the result as `mHostFrame`, probably to place its own form in relation to the host, so such a form would be off by the difference.

For a host made with Qt there is a direct answer. `HostQtWindow` finds the QWindow for a number, and that QWindow knows its own `devicePixelRatio()`. I want to ask it first, because Qt itself uses this ratio to convert the window's coordinates, and any computation of mine could disagree with it while a window straddles two screens. The function is declared in the header, so a helper placed above its definition can call it.

For a host of another toolkit there is no such QWindow, and the position has to decide. `Where()` already returns left, top, width and height next to the frame, so no further request to the X server is needed. I choose the screen that shares the largest area with the window. Testing only the window's top left corner would be simpler, but it picks the wrong screen for a window that begins slightly left of the border. At left 3600 with the same size of 800 by 600, the window shares 240 columns, or 144000 pixels, with the first screen and 560 columns, or 336000 pixels, with the second, so the second screen's ratio of 1 applies.

The trap is in the coordinates. `QGuiApplication::screenAt` looks like the obvious tool, but it expects Qt's logical coordinates, while the place is in X pixels. Qt scales the size of a screen's geometry and leaves its top left corner where the native one is, so the first screen reports 1920 by 1080 at the origin and the second still starts at 3840. A window at x = 2500 would then lie in neither geometry. I therefore rebuild each screen's pixel rectangle from its unchanged corner and its size multiplied by its ratio, and intersect the window with that.

With a fractional ratio this rebuilding can be off by a pixel. A width of 2560 at ratio 1.5 is 1707 logical pixels after rounding, and comes back as 2561. Two neighbouring rectangles may then overlap by one column, which only matters when the two shared areas are nearly equal, and in that case either screen is a defensible choice. I compute the area in 64 bits, so that the product cannot overflow whatever sizes the server reports.

Some windows touch no screen, for example one that was moved entirely off the desktop, or one with an empty size. The intersection is then empty and its area is 0, so no screen wins. For these I keep the application's ratio as the starting value, which is what they get today. The case without a Qt application also has to survive, because a host of another toolkit may have none, so the helper returns 1 before it touches any screen.

On a single screen nothing changes: the highest ratio is the only ratio, and a window on that screen or off it ends up with the same number. The signature of HostFrame, the early return for a window that is gone and the final division with its rounding all stay as they are. Besides the helper, the file only needs the headers for QRect, QScreen and the fixed-width integers.

A test should pin down two screens with different ratios and a foreign window on the less dense one, expecting 30 for the title bar above rather than 15. The same window moved to the dense screen should give 15, and the straddling window at left 3600 should give 30. A Qt host should be checked against its own `devicePixelRatio()`, and a window off every screen against the application's ratio. Whether the existing test setup can provide two screens with different scaling still has to be checked.

@@ -4,10 +4,44 @@
 #include "adapters/window/window_icon.h"
 #include "adapters/window/xcb_windows.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QScreen>
+
+#include <cstdint>
 
 namespace qbrpt::qt {
+
+namespace {
+
+/// What a screen covers of the desktop, in pixels. Qt scales the size of a screen, but leaves its corner
+/// where the window system has it.
+QRect PixelsOf(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+/// How many pixels a logical one has for a host's window that stands at this place.
+qreal RatioOf(WindowHandle window, const TopWindow::Place& place) {
+    if (qGuiApp == nullptr) return 1; // a host of another toolkit may have none
+    if (const QWindow* host = HostQtWindow(window)) return host->devicePixelRatio();
+    // Of another toolkit's window Qt knows no screen: it is the one that shows the most of it.
+    const QRect covered(place.left, place.top, place.width, place.height);
+    qreal ratio = qGuiApp->devicePixelRatio(); // for a window off every screen
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = PixelsOf(*screen).intersected(covered);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            ratio = screen->devicePixelRatio();
+        }
+    }
+    return ratio;
+}
+
+} // namespace
 
 QWindow* HostQtWindow(WindowHandle window) {
     if (window == 0) return nullptr;
@@ -58,7 +92,8 @@
     const auto place = session.Connected() ? TopWindow(session, window).Where() : std::nullopt;
     if (!place) return {};
     const TopWindow::Frame& frame = place->frame;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1; // a host of another toolkit may have none
+    // The application's own ratio is that of its densest screen, wherever the window stands.
+    const qreal ratio = RatioOf(window, *place);
     return QMargins(frame.left, frame.top, frame.right, frame.bottom) / ratio;
 }
 
